The test helper that looks up the layer a batch has just added settles silently on the last one when there are several, so a stray extra layer can go unnoticed. Any number of new layers other than one should fail the test, without crashing it.

The comment above `added()` promises the only layer that the page has and the fixture lacks, but the code does not hold to that. The `forEachLayer` callback overwrites `found` for every id that `boardsPage()` does not contain, so with several new layers the last one visited wins and the others leave no trace. With no new layer the helper returns null, and whether the test then fails cleanly depends on the caller testing the pointer first.

Take the batch that adds a triangle to Front. Suppose `run` inserted a stray layer on Front and then the triangle after it. Today `found` ends up at the triangle, the frame check against `QRectF(100, 20, 60, 60)` passes, and the stray layer is never mentioned. If the helper collects the ids instead, it holds two of them, the expectation of exactly one fails, and the message lists both. For a correct run the list holds one id and the helper returns the same layer as now.

I put the count in the helper rather than in each row, because the promise is the helper's own and every use then gets the check. For the empty case I follow `at()`, which records a failure and hands back a shared empty layer. That way, a check that reads a field straight from the result fails with a message instead of dereferencing null. When several layers are new I still return the last one, so the later checks look at the same layer as before. Nested layers still count, because the walk over the page is unchanged.

One caller has to follow. The triangle row stops on `ASSERT_NE(l, nullptr)`, which could never fail once the result is always a valid pointer. Asking whether the page contains `l->id` keeps that stop: the empty layer is default-constructed, so its id is empty and should not be found on the page, while a layer that was really added is found. The rows that use the helper should each add a single layer, so the stricter count should hold for the program as it stands.

@@ -46,19 +46,22 @@
     return l.fills.empty() || !l.fills.front().paint.color() ? QString() : l.fills.front().paint.color()->hex();
 }
 
-// The only layer that the page has and the fixture lacks.
+// The only layer that the page has and the fixture lacks. Any other number of new layers fails the
+// test, so a batch that should add one layer cannot leave a second one unnoticed.
 const ql::Layer* added(const ql::Page& page)
 {
+    static const ql::Layer none;
     const ql::Page before = boardsPage();
-    const ql::Layer* found = nullptr;
-    // Visits nested layers too, so a layer added inside a board is found. If several were new, the
-    // last one visited would win, so this suits batches that add one layer. The result stays null
-    // when nothing was added.
+    QStringList ids;
+    // Visits nested layers too, so a layer added inside a board is found.
     page.forEachLayer([&](const ql::Layer& l, int) {
         if (!before.contains(l.id))
-            found = page.layer(l.id);
+            ids << l.id;
     });
-    return found;
+    EXPECT_EQ(ids.size(), 1) << "new layers: " << ids.join(QLatin1String(", ")).toStdString();
+    // Never null: as in at(), an empty layer stands in when nothing was added, so that a check can
+    // read a field directly.
+    return ids.isEmpty() ? &none : page.layer(ids.last());
 }
 
 } // namespace
@@ -327,7 +330,8 @@
         {R"([{"op":"add","kind":"path","d":"M 700 20 L 760 20 L 760 80 Z","parent":"front","stroke":"#FF0000"}])", {},
          [](const ql::Page& p, const ql::CommandRun&) {
              const ql::Layer* l = added(p);
-             ASSERT_NE(l, nullptr);
+             // The empty layer that stands in for a missing one is not on the page.
+             ASSERT_TRUE(p.contains(l->id));
              // Front starts at x = 600, so 700 on the page is 100 on the board. The size comes
              // from the outline: 760 - 700 and 80 - 20.
              EXPECT_EQ(l->frame, QRectF(100, 20, 60, 60)); // page coordinates made board-relative
